The device output tests do not check who owns the lines printed once a nested device call returns, or what happens to an unfinished line when the filter goes away. Pin both down, so that no device's output is credited to another or lost.

DeviceOutput::Scope promises that what is printed while it lives belongs to its device, and that a line it leaves open is ended with it. It also keeps previous_index_ and previous_data_id_, which only matter if one Scope can sit inside another and hand the marking back. If its destructor simply reset the device to none, the rest of the outer call's output would lose its device. GoneTheLinesPassAsTheyAre covers the filter's removal, but the only line it prints while the filter is in place already ends with std::endl. The promise that the DeviceOutput destructor ends an open line is therefore not exercised there.

I give nesting its own test, because a failure then points straight at the Scope that did not restore its caller. The open line fits in the existing removal test, since that test already prints on both sides of the destructor. Both use the shown helper, so they compare the device, the data id and the text together.

In the new test, device 1 with data id 13 is the outer call and device 2 with data id 7 the inner one. The inner call writes "inside" without a newline, and its end has to close the line as "device 2 data_id 7: inside". The following "after" must read "device 1 data_id 13: after", and "outside", printed once both calls are over, must read "no device: outside". In the removal test, the present input gives "no device: as an event" and "not JSON: as it is". With "left open" written just before the destructor, "no device: left open" must appear between them. If the destructor left that text unended, it could run into "as it is" or disappear.

I leave out an outer line that is still open when the inner call starts, because the Scope comment only says what happens at a Scope's end. No hold is needed: the last std::endl in each test flushes, so everything has been handed over before the comparison. The program itself does not have to change.

@@ -73,6 +73,25 @@
                            }));
 }
 
+TEST(DeviceOutput, ACallInsideAnotherGivesTheLinesBackToTheOuterDevice) {
+  std::string handed;
+  std::ostream out(nullptr);
+  StdoutBatch batch(out, [&](const std::string& bytes) { handed += bytes; });
+  DeviceOutput output(batch);
+  {
+    const DeviceOutput::Scope outer(&output, 1, 13);
+    {
+      const DeviceOutput::Scope inner(&output, 2, 7);
+      out << "inside";
+    }
+    out << "after" << std::endl;
+  }
+  out << "outside" << std::endl;
+  EXPECT_EQ(shown(handed),
+            (std::vector<std::string>{"device 2 data_id 7: inside", "device 1 data_id 13: after",
+                                      "no device: outside"}));
+}
+
 TEST(DeviceOutput, GoneTheLinesPassAsTheyAre) {
   std::string handed;
   std::ostream out(nullptr);
@@ -80,10 +99,12 @@
   {
     DeviceOutput output(batch);
     out << "as an event" << std::endl;
+    out << "left open";
   }
   out << "as it is" << std::endl;
   EXPECT_EQ(shown(handed),
-            (std::vector<std::string>{"no device: as an event", "not JSON: as it is"}));
+            (std::vector<std::string>{"no device: as an event", "no device: left open",
+                                      "not JSON: as it is"}));
 }
 
 }  // namespace
